Running the room pictures with SORTIE_PILOT_SCRIPTS set but SORTIE_PILOT_ROOMS empty or unset pictures nothing and gives no hint why. In that case, picture the rooms that the runway and pad tests fly. A room should be pictured once even if it comes up twice, because test names must be unique.

rooms_to_picture returns an empty vector when SORTIE_PILOT_SCRIPTS is missing, which is right, because there is nowhere to write. When the folder is given and SORTIE_PILOT_ROOMS is unset or empty, the block that fills rooms is skipped, and the result is empty again. Whoever sets the folder clearly wants pictures, yet has to type out every room name to get any. The useful default is the set of rooms the pilot is already known to fly.

The runway suite gets its rooms from ordered_rooms_holding("solite_air", "creat_anime"), and the comment there explains that the endless rooms are left out. I give that selection a name, runway_rooms, and use it both for the suite and for the default, so the two cannot drift apart. Pad rooms come from ordered_rooms_holding("frod_hil"). A hard-coded list of names would go stale as soon as a room is added. Endless rooms stay out of the default, but they can still be asked for by name in SORTIE_PILOT_ROOMS.

The two selections probably overlap, since a room can hold both a runway and a pad. The test name is the room name itself, and GoogleTest aborts on duplicate parameterized names, so joining the two lists blindly would be unsafe. A small add lambda skips empty names and names already present. I use it for the explicit list too, where a repeated name causes the same trouble today. The order of first appearance is kept.

With the folder set and SORTIE_PILOT_ROOMS unset, the present code returns no rooms, while the new code returns the runway rooms followed by those pad rooms not yet listed. With "level1_room,level1_room", the present code pushes the name twice, and the new code keeps it once. A list such as "level1_room,,level2_room" gives the same two rooms in both versions. Without a folder the result is still empty, so an ordinary test run gains no flights. What deserves checking is that a run with only the folder set registers each room once.

@@ -36,8 +36,8 @@
 
 // The endless rooms are left out: their spawner keeps the jet in flight from
 // the start, so there is neither a take-off nor a landing to make.
-INSTANTIATE_TEST_SUITE_P(Order, RunwayRoom, ::testing::ValuesIn(ordered_rooms_holding("solite_air", "creat_anime")),
-                         test_name);
+auto runway_rooms() { return ordered_rooms_holding("solite_air", "creat_anime"); }
+INSTANTIATE_TEST_SUITE_P(Order, RunwayRoom, ::testing::ValuesIn(runway_rooms()), test_name);
 
 // ---- pads ---------------------------------------------------------------------------
 
@@ -134,15 +134,22 @@
 // ---- pictures of the rooms ----------------------------------------------------------
 
 // The rooms tools/contact_sheet.py asks for, and where it wants the flights:
-// with no folder given there is nothing to picture.
+// with no folder given there is nothing to picture; with a folder but no
+// rooms named, the runway rooms and the pad rooms above are pictured. A room
+// that comes up twice is flown once: its name is the test's name.
 std::vector<std::string> rooms_to_picture() {
     const char* dir = std::getenv("SORTIE_PILOT_SCRIPTS");
     if (!dir || !*dir) return {};
     std::vector<std::string> rooms;
+    auto add = [&](const std::string& r) {
+        if (!r.empty() && std::find(rooms.begin(), rooms.end(), r) == rooms.end()) rooms.push_back(r);
+    };
     if (const char* list = std::getenv("SORTIE_PILOT_ROOMS"); list && *list) {
         std::stringstream in(list);
-        for (std::string r; std::getline(in, r, ',');)
-            if (!r.empty()) rooms.push_back(r);
+        for (std::string r; std::getline(in, r, ',');) add(r);
+    } else {
+        for (const auto& r : runway_rooms()) add(r);
+        for (const auto& r : ordered_rooms_holding("frod_hil")) add(r);
     }
     return rooms;
 }
